The light slot table is sized once, in `Lighting::initialise`, from the GL context current at that moment. `Lighting::reset` runs after the context is re-made but keeps the old size. If initialisation ran without a context, the table stays empty even once a context exists, so no light can get a slot. If the new context offers a different number of lights, the table is too small or too large for it. After a reset, the table should match the new context, lights that hold a slot should keep it, and `reset` should not re-send lights whose slots the context lacks.

`Lighting::initialise` asks GL for `GL_MAX_LIGHTS`, stores the answer in `s_maxlights` and allocates `s_lights` with exactly that many null slots. This is the only place where the limit is read. `Lighting::reset` handles a re-made context, yet it only replaces the handler and then walks the table up to the old `s_maxlights`. The limit belongs to a context, so a function that exists because the context changed should not rely on the old context's answer.

The worst case is the one that the comment in `initialise` already mentions: without a GL context the local `lights` stays 0. The table is then an array of zero slots. When a context is created later and `reset` is called, the handler sends the global settings, but the loop has nothing to visit and `s_maxlights` is still 0. `getLight` rejects every slot, and any light made from then on probably finds no free slot and stays inert, because `ILight` documents -1 as its slot when none was available.

The other cases are two contexts with different limits. If the new context offers more lights, the extra ones can never be used. If it offers fewer, the loop calls `reset` on lights whose slot numbers are not valid GL light names in the new context. GL would probably answer those calls with an invalid enum error, so they achieve nothing except leaving an error flag for later code to find.

The fix belongs in `reset`, and no caller has to do anything new. I considered calling `finalise` and then `initialise` from `reset`, since together they already rebuild everything. That does not work, because `finalise` throws the table away and the new one starts empty. Every existing light would keep its slot number while its entry was gone, so `getLight` would return null for a live light, and the next light made could take the same slot.

So the table has to be resized with its contents carried over. Growing is simple: allocate a larger value-initialised array, copy the old pointers to the same indices and free the old array. The indices must not change, because a light remembers its slot as a number in its own private member, and `Lighting` has no way to tell it to move. For the same reason I do not compact lights into lower free slots when the limit drops.

Shrinking needs more care. If the table were simply cut to the new limit, a light in a slot above it would lose its entry. Its destructor probably clears that entry through `s_lights`, which would then be a write past the end of the array. The new size is therefore the larger of the context's limit and one past the highest taken slot. That keeps `getLight(l->slot())` returning `l` for every light that holds a slot, which is what `lighting_test.cpp` expects of a light.

The cost of that choice is that `maxLights()` can exceed the context's limit while a high slot is taken, and a new light could then probably be placed in a free slot between the two numbers. That is no worse than today, when the old size is always kept, and the excess goes away at the first reset after the high light is destroyed. Keeping a separate allocation size beside `s_maxlights` would avoid it, but the entry of a light above the limit could then only be cleared safely if `ILight` writes the table directly. I would have to check that first, so I prefer the version that is safe either way.

Take a run that initialises without a context and then resets on a context offering 8 lights. Under the present lines `s_maxlights` is 0 before and after the reset, and `getLight(0)` is null because slot 0 is out of range. Under the new lines `reset` reads 8, finds no slot in use, and replaces the empty table with one of 8 null slots. `maxLights()` is then 8, and slots 0 to 7 are available. Lights made before the reset that got no slot are not in the table, so `reset` cannot reach them and they stay inert.

Now take a table of 16 slots with lights in slots 2 and 11, and a new context that offers 8. At present the loop runs over all 16 slots and calls `reset` on both lights, although GL has no light 11. With the change the size becomes 12, the larger of 8 and 11 + 1. Both lights keep their entries, and the loop stops at 8, so only the light in slot 2 is sent. If a later context offers 16 again, the table grows back and the light in slot 11 is sent once more.

A reset that gets 0 from GL needs its own rule. It means that there is no context to ask, not that a context has no lights. Shrinking on that answer would discard free slots for no reason, so in that case the table stays as it is and the loop covers all of it, exactly as it does today. When the limit is the same as before, no reallocation happens either, unless an earlier drop left the table larger than the limit and the high slots have since become free.

The order inside `reset` matters a little. Constructing the new `Lighting` defines its followers in the store, and that can probably run other queued database work, perhaps even work that makes a light. I therefore resize the table before replacing the handler, so anything that happens during construction already sees the new array and the new size. The allocation also comes before the old array is freed, so if `new` throws, the existing table is still intact.

`s_lights` and `s_maxlights` are private to `Lighting` and the class declaration is to stay as it is, so the shared steps become free functions in the unnamed namespace that receive the table and its size as arguments. One reads the limit, one finds the end of the used slots and one builds the resized array. `initialise` uses the first and the last of them, passing a null table of size 0, which leaves a fresh table of null slots as before. The comments on `s_maxlights`, at the top of the source and in `getLight` need to describe the new rule.

A test should drive `reset` with a GL whose reported limit changes between calls. It should pin growth from 0, growth with a light already placed, a drop below a taken slot, and a reported 0 that leaves `maxLights()` alone. In each case it should check that `getLight(l->slot())` is still `l` and that `getLight(maxLights())` is null. For the drop it should also check that no GL call names a light at or above the new limit during the reset.

@@ -2,10 +2,14 @@
  * Mirrors the settings in QEN.lighting into GL. One Lighting object defines a follower for each
  * setting under numbered keys, and OnTrigger turns each change it hears into the matching GL call.
  * Unlit guards count nested unlit drawing in s_unlit and keep GL lighting off while any is alive,
- * without touching the setting. initialise must run first; reset swaps in a fresh handler after
- * the context is re-made and then resets each light in the table.
+ * without touching the setting. initialise must run first; after the context is re-made, reset
+ * fits the table of light slots to what the new context offers, swaps in a fresh handler and
+ * then resets each light in the table that the context has a GL light for. A light keeps its
+ * slot number for life, so the table is never cut below a slot that is taken.
  */
 #include "lighting.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -22,6 +26,7 @@
 
 Lighting* Lighting::s_lighting = nullptr;
 bool Lighting::s_init = false;
+// The size of s_lights: what the context offers, or more while a light holds a slot above that.
 int Lighting::s_maxlights = 0;
 ILight** Lighting::s_lights = nullptr;
 int Lighting::s_unlit = 0;
@@ -33,16 +38,38 @@
 
 OID settings() { return QEN.Get(ix::lighting); }
 
+// How many lights the current GL context offers; 0 without a context, as GL then leaves the
+// variable alone.
+int offeredLights() {
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    return lights;
+}
+
+// One past the highest taken slot of a table; 0 when every slot is free.
+int slotsInUse(ILight* const* table, int size) {
+    while (size > 0 && !table[size - 1]) --size;
+    return size;
+}
+
+// A table of newSize slots with the lights of the old one in the slots they had; the old table,
+// which may be null when its size is 0, is freed.
+ILight** resizedTable(ILight** table, int size, int newSize) {
+    // The trailing () value-initialises the table, so every slot without a light is null and
+    // getLight reports it as free.
+    ILight** resized = new ILight*[newSize]();
+    std::copy(table, table + std::min(size, newSize), resized);
+    delete[] table;
+    return resized;
+}
+
 } // namespace
 
 void Lighting::initialise() {
-    GLint lights = 0; // stays 0 without a GL context: no light then takes a slot
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    s_maxlights = lights;
+    // 0 without a GL context: no light then takes a slot until reset finds a context.
+    s_maxlights = offeredLights();
     DB::child(QEN, ix::lighting);
-    // The trailing () value-initialises the table, so every slot starts null and getLight reports
-    // it as free.
-    s_lights = new ILight*[s_maxlights]();
+    s_lights = resizedTable(nullptr, 0, s_maxlights);
     s_lighting = new Lighting;
     s_init = true;
 }
@@ -58,9 +85,24 @@
 
 void Lighting::reset() {
     if (!s_init) return;
+    // The new context may offer another number of lights than the last one, or be the first there
+    // is. The table follows it, except that a taken slot always stays: its light knows it by
+    // number. An answer of 0 means that there is no context to ask, and the table is left alone.
+    const int offered = offeredLights();
+    if (offered > 0) {
+        const int size = std::max(offered, slotsInUse(s_lights, s_maxlights));
+        if (size != s_maxlights) {
+            s_lights = resizedTable(s_lights, s_maxlights, size);
+            s_maxlights = size;
+        }
+    }
+    // Only now, so that whatever the new handler sets off in the store finds the table resized.
     delete s_lighting;
     s_lighting = new Lighting;
-    for (int slot = 0; slot < s_maxlights; ++slot) {
+    // A slot past what the context offers names no GL light, so a light there is not sent; it is
+    // again once a context with enough lights is made.
+    const int sent = offered > 0 ? offered : s_maxlights;
+    for (int slot = 0; slot < sent; ++slot) {
         if (s_lights[slot]) s_lights[slot]->reset();
     }
 }
@@ -125,8 +167,8 @@
 }
 
 ILight* Lighting::getLight(int slot) {
-    // s_maxlights is 0 before initialise or without a GL context, so then every slot is out of
-    // range.
+    // s_maxlights is 0 before initialise, and after it until initialise or reset has found a GL
+    // context, so then every slot is out of range.
     if (slot < 0 || slot >= s_maxlights) return nullptr;
     return s_lights[slot];
 }
